The module accepts whatever libcurl the system loads, even one too old to know CURLOPT_PROTOCOLS_STR, so the mismatch surfaces only later, when that option is set. Global initialisation should fail cleanly when the loaded libcurl is older than 7.85.0, and otherwise behave as it does today.

The `globalInit` entry is the bare address of `curl_global_init`, so its result only says whether libcurl could initialise itself. It says nothing about whether that libcurl is recent enough for this program. The session uses CURLOPT_PROTOCOLS_STR, which arrived in 7.85.0. The headers at build time must know that option, but the shared library found at run time can be older. The option is only a number passed to `curl_easy_setopt`, so the loader has no missing symbol to complain about, and an older libcurl answers CURLE_UNKNOWN_OPTION on each transfer's setup.

Global initialisation is the natural place for the check, because it already returns a `CURLcode` and comes before any handle. I compare against a fixed minimum and not against LIBCURL_VERSION_NUM. The latter would reject a library that is slightly older than the build headers yet still has everything the session needs. A new table entry for the version would alter the interface shared with the client, which this does not need.

libcurl asks for `curl_global_init` before its other functions, so I initialise first and then read `version_num` from `curl_version_info`. If the version is too old, the entry has to undo that successful initialisation with `curl_global_cleanup` before it returns CURLE_FAILED_INIT, otherwise a failed call would leave libcurl initialised. An error from `curl_global_init` itself is returned as it is, with no version check and no cleanup.

With 7.81.0 loaded, `version_num` is 0x075100. Today `globalInit` gives CURLE_OK when initialisation works; with the check it gives CURLE_FAILED_INIT, since 0x075100 is below 0x075500. With 8.5.0, which is 0x080500, both give CURLE_OK, and 7.85.0 itself is accepted. A test should pin down that a supported libcurl still initialises; the refusal needs a stand-in library that reports an old version. It still has to be checked that the session acts on a failed result.

@@ -7,9 +7,25 @@
 
 using platform::curl::Functions;
 
+// The oldest libcurl that serves the session, as libcurl numbers its versions: 7.85.0, which
+// brought CURLOPT_PROTOCOLS_STR. The library loaded can be older than the headers compiled
+// against, and would refuse the option only when it is set.
+constexpr unsigned kOldestVersion = 0x075500;
+
 const Functions kFunctions = [] {
   Functions f;
-  f.globalInit = &curl_global_init;
+  // Fails, leaving nothing initialised, when the libcurl loaded is older than the session needs.
+  f.globalInit = [](long flags) {
+    const CURLcode code = curl_global_init(flags);
+    if (code != CURLE_OK) {
+      return code;
+    }
+    if (curl_version_info(CURLVERSION_NOW)->version_num < kOldestVersion) {
+      curl_global_cleanup();
+      return CURLE_FAILED_INIT;
+    }
+    return CURLE_OK;
+  };
   f.easyInit = &curl_easy_init;
   f.easyCleanup = &curl_easy_cleanup;
   f.easyReset = &curl_easy_reset;
